The food list printed at the day close takes its lines from the dish table. A dish sold today whose number no longer has a record there is left off the paper, and so are order lines that carry no dish number. Nothing says so, and the list then disagrees with the day's takings.

Print those sales too, after the usual lines, under a heading of their own with a total. Dishes marked not to print stay off, and sales already counted in a printed group are not repeated. If such sales are the day's only ones, the list is still printed.

The food list combines two sources. `SumByDish` walks the day's order lines in `images.cur_food` and sums portions and money by dish number. `BuildFoodList` then walks the dish image and looks each printed record's number, or for a group its members' numbers, up in those sums. The second walk decides what is printed, so a sum that no dish record asks for is computed and then dropped without a word.

This can happen whenever the dish table changes between the sale and the close. If a dish is deleted or renumbered in the afternoon, its lunch sales remain in the order lines, but the loop never reaches its old number. The sums already hold the name from the dish's first order line, so everything needed to print the sale is present.

Here is an example. Dish A1 has a record with `print` set and sold 2 portions for a money sum of 3000. Dish B7 sold 3 portions for 4500, but its record is gone. Under the present lines the list shows A1 with 2 and 3000 and then ends, so the 4500 appears nowhere. Under the new lines A1 prints exactly as before. A rule follows, then the heading, a line for B7 under its sold name with 3 and 4500, and a total line with the same two figures.

The main question is what counts as missing. It cannot simply be every sum that was not printed, because a record whose `print` is 0 is skipped on purpose. I therefore collect the numbers that are accounted for in a set, and I insert each dish record's number before the `print` test. A dish that is deliberately hidden is then known to the table and does not come back through the new section.

Groups need the same care. A record with `food_mode` 1 prints one line that adds up its members' sums. A member may have lost its own record while its code is still in the group, and in that case its money is already in the group's line. I mark every member of a printed group as accounted for, so its sales are not repeated below. If the group has `print` 0, the loop continues before reaching its members. A member without a record of its own is then listed, because no printed line covers it.

Order lines with a blank `food_no` are a second way to fall through. Today they all fold into one entry under the empty number, and that entry takes the name of whichever line came first. Printing it as it stands would show several different dishes under one name, which misleads more than it helps. For these lines the name is the only thing that tells them apart, so I also sum them by trimmed name in a separate ordered map.

The entry under the empty number stays in the main map, because a dish record with a blank number could match it today and should keep doing so. If such a record exists, the empty number is in the accounted set and the by-name sums are not listed. Otherwise those sums are listed and the combined entry is skipped. Either way the same lines are not printed twice.

`SumByDish` therefore returns a small struct with the two maps. The arithmetic is unchanged: a line whose `bill_mode` is not 0 contributes only its name, and portions count only when `tend` is 0 or less. I move that body into a local lambda that takes the target entry, so numbered and unnumbered sums follow one rule. A dish whose lines were all voided ends with zero portions and zero money, and the new section leaves it out just as the ordinary branch does. That test becomes a member function used in both places.

I considered walking the sums instead of the dish image and looking the dishes up from there. That would handle missing records naturally, but it would lose the order of the dish table for the ordinary lines, and the group lines do not come from a sum of their own at all. A separate pass after the loop leaves the existing part of the list as it is, so a day without such sales prints the same list as before.

The order of the new section must be fixed explicitly, because the sums live in an `unordered_map`. A close can be run again after a kill, and two prints of one day should agree line for line. I sort the numbered dishes by number and put the unnumbered ones after them, in the order of their names.

The layout reuses the ordinary dish columns: the name cut to `kNameWidth`, portions in 10 and money in 10. The heading and the total label are short literals, while the names from the table are read untrimmed and so probably arrive padded. I cannot assume that `printline::Cut` fills a short text up to the width, so I pad the texts of the new section before they reach it. I leave ordinary names alone, so that their lines cannot shift. If a sold line has a blank name, the dish number stands in for it, and with neither a fixed label is shown.

The return value changes meaning slightly. `BuildFoodList` returns false when it has no dish line, and the close prints the list only when it returns true. A line in the new section now counts as a dish line. A day whose only sales are of missing dishes therefore prints a list where today, unless the dish table has a printed group, it prints none. The rule above the heading is drawn only when ordinary lines came first, since the list already opens with one.

Nothing else in the close has to change. The list is still built in the bill print buffer through the same document calls, and no table is written that was not written before. The extra cost is one set insertion for each dish record and group member, plus one trim for each order line, which is small beside a close that also writes an archive.

Tests should pin these cases: a sold number without a record appears below the heading with its sums and in the total; the same number as a member of a printed group does not appear there; a record with `print` 0 stays off the list; two blank-number lines with different names give two lines; a fully voided missing dish gives none. One more test should check that a day in which every sold dish has a record yields the same document as before.

@@ -2,7 +2,9 @@
 // and reported, then emptied with the day's counters, and the business date moved on.
 // The logs are held from the first read to the end, and a journal in day_path lets a
 // close that was killed half way be run again to its end.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -40,6 +42,11 @@
 constexpr const char* kPrinterNotReady = "印机未准备好,不能清机!";
 constexpr const char* kLogsBusy = "系统正在使用,锁定数据库不成功!";
 constexpr size_t kNameWidth = 22;
+constexpr size_t kListWidth = 41;
+// The food list's section of dishes sold that the dish table has no record of.
+constexpr const char* kOffListTitle = "--- 食品表中没有的食品 ---";
+constexpr const char* kOffListTotal = "合计";
+constexpr const char* kNoDishNumber = "无编号食品";
 
 std::string NameField(const char* stem) { return std::string(stem) + (lang_flag.load() ? "name" : "namc"); }
 
@@ -138,20 +145,26 @@
   bool named = false;
   int portions = 0;
   int64_t money = 0;
+
+  bool Sold() const { return portions != 0 || money != 0; }
 };
 
+struct DaySums {
+  std::unordered_map<std::string, DishSums> byNumber;  // by CodeKey; "" for every line without a number
+  std::map<std::string, DishSums> unnumbered;          // the lines without a number again, by name
+};
+
 // One walk over the day's order lines, summed by dish.
-std::unordered_map<std::string, DishSums> SumByDish() {
+DaySums SumByDish() {
   using namespace recordfields;
-  std::unordered_map<std::string, DishSums> sums;
+  DaySums sums;
   CMemDbf line;
   line.Attach(&images.cur_food);
   const Slot dish = Locate(line, "food_no"), name = Locate(line, NameField("food_").c_str()),
              mode = Locate(line, "bill_mode"), tend = Locate(line, "tend"), amount = Locate(line, "amount"),
              money = Locate(line, "money");
-  EntryBySpelling dishOf(sums, [](std::string_view spelled) { return CodeKey(fieldtext::Trim(spelled)); });
-  EachRecordInPlace(line, images.cur_food, [&](int, std::string_view r) {
-    DishSums& d = dishOf(TextOf(r, dish));
+  EntryBySpelling dishOf(sums.byNumber, [](std::string_view spelled) { return CodeKey(fieldtext::Trim(spelled)); });
+  auto add = [&](DishSums& d, std::string_view r) {
     if (!d.named) {
       d.name = Text(r, name, false);
       d.named = true;
@@ -159,6 +172,11 @@
     if (IntOf(r, mode) != 0) return;
     if (IntOf(r, tend) <= 0) d.portions += IntOf(r, amount);
     d.money += NumberOf(r, money);
+  };
+  EachRecordInPlace(line, images.cur_food, [&](int, std::string_view r) {
+    const std::string_view number = TextOf(r, dish);
+    add(dishOf(number), r);
+    if (fieldtext::Trim(number).empty()) add(sums.unnumbered[Text(r, name)], r);
   });
   return sums;
 }
@@ -195,29 +213,74 @@
   return "";
 }
 
-// The close food list in the bill print buffer; false when it has no dish line.
+// An ordinary dish's line: the name, the portions and the money in their columns.
+std::string ListLine(const std::string& name, const DishSums& s) {
+  return printline::Cut(name, kNameWidth) + Int("%10d", s.portions) + money::Text(s.money, 10);
+}
+
+using OffList = std::vector<std::pair<std::string, const DishSums*>>;  // number, sums
+
+// The dishes sold whose number is not accounted for: by number, then those without a
+// number by name.
+OffList OffListDishes(const DaySums& sums, const std::unordered_set<std::string>& accounted) {
+  OffList off;
+  for (const auto& [number, s] : sums.byNumber)
+    if (!number.empty() && s.Sold() && !accounted.contains(number)) off.emplace_back(number, &s);
+  std::sort(off.begin(), off.end());
+  if (!accounted.contains(""))
+    for (const auto& [name, s] : sums.unnumbered)
+      if (s.Sold()) off.emplace_back("", &s);
+  return off;
+}
+
+// The section of those dishes: its title, a line for each and their total. A dish sold
+// without a name shows its number.
+void AddOffList(printline::Document& doc, const OffList& off) {
+  auto padded = [](std::string text) {
+    if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
+    return text;
+  };
+  doc.Add("  1 1", kOffListTitle);
+  DishSums total;
+  for (const auto& [number, s] : off) {
+    std::string name = s->name;
+    if (fieldtext::Trim(name).empty()) name = number.empty() ? std::string(kNoDishNumber) : number;
+    doc.Add("  1 1", ListLine(padded(name), *s));
+    total.portions += s->portions;
+    total.money += s->money;
+  }
+  doc.Add("  1 1", ListLine(padded(kOffListTotal), total));
+}
+
+// The close food list in the bill print buffer: the dish table's dishes in its order,
+// then what was sold without a record there; false when it has no dish line.
 bool BuildFoodList() {
-  const auto sums = SumByDish();
+  const DaySums sums = SumByDish();
   const auto members = GroupMembers();
   printline::Document doc(printline::BillPrintBuffer());
   doc.Start();
   doc.Add(" 17 1", "--- 清机列印食品 ---");
-  doc.Add("  0 1", std::string(41, '-'));
+  doc.Add("  0 1", std::string(kListWidth, '-'));
   bool any = false;
+  // The numbers with a dish record, printed or not, and the members of printed groups.
+  std::unordered_set<std::string> accounted;
   CMemDbf dish;
   dish.Attach(&images.food);
   const std::string nameField = NameField("food_");
   for (dish.GoTop(); !dish.IsEof(); dish.Skip(1)) {
+    const std::string number = CodeKey(dish.GetString("food_no"));
+    accounted.insert(number);
     if (dish.GetInt("print") == 0) continue;
     if (dish.GetInt("food_mode") == 1) {
       const std::string name = feature.oldsys.load() ? OldsysName(dish) : dish.GetString(nameField, false);
       int portions = 0;
       int64_t money = 0;
-      const auto group = members.find(CodeKey(dish.GetString("food_no")));
+      const auto group = members.find(number);
       if (group != members.end())
         for (const std::string& member : group->second) {
-          const auto s = sums.find(member);
-          if (s == sums.end()) continue;
+          accounted.insert(member);
+          const auto s = sums.byNumber.find(member);
+          if (s == sums.byNumber.end()) continue;
           portions += s->second.portions;
           money += s->second.money;
         }
@@ -225,10 +288,15 @@
       any = true;
       continue;
     }
-    const auto s = sums.find(CodeKey(dish.GetString("food_no")));
-    if (s == sums.end() || (s->second.portions == 0 && s->second.money == 0)) continue;
-    doc.Add("  1 1", printline::Cut(s->second.name, kNameWidth) + Int("%10d", s->second.portions) +
-                         money::Text(s->second.money, 10));
+    const auto s = sums.byNumber.find(number);
+    if (s == sums.byNumber.end() || !s->second.Sold()) continue;
+    doc.Add("  1 1", ListLine(s->second.name, s->second));
+    any = true;
+  }
+  const OffList off = OffListDishes(sums, accounted);
+  if (!off.empty()) {
+    if (any) doc.Add("  0 1", std::string(kListWidth, '-'));
+    AddOffList(doc, off);
     any = true;
   }
   if (any) doc.Add(" -1-115");
